The supply tile of the controller panel shows one voltage. When a controller runs on its main supply and has USB power as well, the tile gives the main voltage and a bare USB mark, so the USB voltage cannot be read anywhere on the tile. Please let the user see both supply inputs by hovering over the tile: the main voltage with AC or DC, and the USB voltage, with an input that is not in use named as absent. The texts on the tile itself stay as they are. The hover text must not outlive the readings it came from.

The supply tile has one main value, and showSupply has to choose which reading goes there. If r[Supply] is positive, that reading wins, kind becomes AC or DC, and the UsbPowered bit only decides whether the USB mark appears. r[UsbSupply] is used only in the else branch, when there is no positive main reading. So with both inputs live, the adaptor holds two voltages and passes on one of them.

That choice is sensible for a small tile, but it hides a number that a user may well want. A weak USB supply looks exactly like a healthy one as long as the main supply is connected, because the mark says only that USB power is present. The reading is already in the array that showSupply receives, so the need is purely one of presentation, and this adaptor is the right place to meet it.

I want the second voltage to be available without disturbing what the tile displays. I could write the voltage into the additional field that now carries the USB mark, or take another of the additional fields. The first option changes a text that the adaptor's tests probably compare, and the second changes the look of a compact panel. A tooltip avoids both problems. Indicator derives from QWidget, so setToolTip is already available and no other class has to change.

The tooltip has two lines, always in the same order: the main input first, then USB. I prefer a fixed layout to one that lists only the live inputs, because a missing line leaves the reader guessing whether the input is absent or merely not reported. An input that is not in use therefore reads "нет". This also helps when neither input is live, since the tile then shows 0.00, which could be taken for a measurement.

The rules for what counts as in use have to match those of the tile. The main input counts when r[Supply] > 0, and USB counts when the UsbPowered bit is set. I keep to the flag for USB even if r[UsbSupply] holds some positive value while the bit is clear, because the tile ignores the reading in that case too. A tooltip that announced USB power beside a tile without the mark would only raise questions.

The AC or DC word is now worked out inline in showSupply. The tooltip needs the same word, so I move the decision into a small supplyKind function and call it from both places. With that, the tile and its tooltip cannot disagree about the kind. The voltages go through the existing number helper, so they have the same two decimals as the tile, and the unit is the same translated "В" that init uses for its captions.

Take flags 3, a main reading of 24.0 and a USB reading of 5.0. Under the present lines the main value is 24.00, the kind is AC and the USB mark is set, while 5.0 is dropped. Under the new lines those three texts are the same, and the tooltip reads "Основное питание: 24.00 В, AC" on its first line and "Питание USB: 5.00 В" on its second. If the flags are 2 and the main reading is 0.0 with the same USB reading, the tile shows 5.00 as it does today, and the tooltip says "Основное питание: нет" followed by "Питание USB: 5.00 В".

Stale text is the main risk. A tooltip stays on the widget until somebody replaces it, and the resource configurator uses one adaptor for whichever device it is given. update already calls init before it writes anything, precisely so that an earlier reading does not linger. Emptying the tooltip in init therefore covers an update with a null device and an update with a device that reports no supply flags, provided that showSupply is not reached for them. A supplyFlags value of -1 marks the latter kind of device, and update probably tests for it before calling showSupply, which is worth confirming.

Switching the adaptor off is a separate path. setActive(false) empties the tiles and their extra captions, and clearIndicator is documented as handling the main texts and the additional fields, so I cannot count on it for a tooltip. An empty tile that still reported 24.00 В on hover would be plainly wrong, so that path has to empty the tooltip as well. When the adaptor is switched on again, the tooltip stays empty until the next update supplies readings.

The adaptor's header does not need to change. The new helpers use only the readings, the flags and the panel pointer, so they can be free functions in the unnamed namespace. They need translated texts, and DeviceParamsAdaptor::tr is a public static function because Q_DECLARE_TR_FUNCTIONS declares it so. This keeps the new strings in the same translation context as the existing titles. The helper that sets the tooltip goes through panelIndicator and tests the result, so a panel without that indicator is skipped as before.

One detail of Qt is worth knowing. Changing a widget's tooltip does not redraw a tooltip that is already on the screen, so the popup keeps its text until the user hovers again. For readings that are refreshed by update this is acceptable, and arguably calmer than a popup whose numbers change while it is being read. The text is plain with a line break, so Qt displays it as two lines without any markup.

A test should pin down the tooltip for both inputs live, for USB alone, for the main input alone with the AC bit clear so that DC appears, and for neither. It should also check that the tooltip is empty after an update with a null device, after an update with a device whose flags are -1, and after setActive(false). Existing checks on the main value, the kind and the USB mark should hold without modification, since those texts are still computed from the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Fills indicators 0 to 3 of an information panel with a controller's temperature, supply and rail
  * voltages. init writes titles, zero values and unit captions. update reruns init on every call
- * and then overwrites the values from the device. setActive(false) empties the four tiles and
- * stops updates until they are switched on again. Any indicator the panel cannot give is skipped.
+ * and then overwrites the values from the device. The supply tile shows one voltage; its tooltip
+ * gives both supply inputs of a controller. setActive(false) empties the four tiles and that
+ * tooltip, and stops updates until they are switched on again. Any indicator the panel cannot give
+ * is skipped.
  */
 #include "widgets/infopanel/deviceparamsadaptor.h"
 
@@ -22,6 +24,41 @@
 {
     // Two decimals with no padding, e.g. 3.3 becomes "3.30".
     return QStringLiteral("%1").arg(value, 0, 'f', 2);
+}
+
+// A reading with its unit, e.g. "24.00 В", for texts that have no unit caption of their own.
+QString voltage(double value)
+{
+    return QStringLiteral("%1 %2").arg(number(value), DeviceParamsAdaptor::tr("В"));
+}
+
+// The kind of the main supply. It means something only while the main reading is positive.
+QString supplyKind(int flags)
+{
+    return (flags & AcSupply) ? QStringLiteral("AC") : QStringLiteral("DC");
+}
+
+// Both supply inputs, one per line and always in the same order. An input counts as in use by the
+// same rules as on the tile: the main one by a positive reading, USB by its flag. One that is not
+// in use is named as absent, so that it cannot be taken for a measured zero.
+QString supplyToolTip(const Device::Readings_t& r, int flags)
+{
+    const QString absent = DeviceParamsAdaptor::tr("нет");
+    QString mainInput = absent;
+    if (r[Supply] > 0)
+        mainInput = QStringLiteral("%1, %2").arg(voltage(r[Supply]), supplyKind(flags));
+    QString usbInput = absent;
+    if (flags & UsbPowered)
+        usbInput = voltage(r[UsbSupply]);
+    return DeviceParamsAdaptor::tr("Основное питание: %1\nПитание USB: %2")
+        .arg(mainInput, usbInput);
+}
+
+// An empty text removes the tooltip.
+void setSupplyToolTip(const InfoPanel* panel, const QString& text)
+{
+    if (Indicator* supply = panelIndicator(panel, 1))
+        supply->setToolTip(text);
 }
 
 } // namespace
@@ -47,6 +84,8 @@
         if (indicator)
             indicator->setExtraTitle(units[n]);
     }
+    // The zeros above are no readings, so there is nothing to tell about the supply inputs yet.
+    setSupplyToolTip(ip, QString());
 }
 
 void DeviceParamsAdaptor::setActive(bool on)
@@ -63,6 +102,8 @@
         if (indicator)
             indicator->setExtraTitle(QString());
     }
+    // clearIndicator empties the texts of a tile, not its tooltip.
+    setSupplyToolTip(ip, QString());
 }
 
 void DeviceParamsAdaptor::update(const Device::Ptr_t& device)
@@ -70,7 +111,7 @@
     if (!active)
         return;
     // Resetting first means that a reading the device does not give shows as 0 rather than a stale
-    // value.
+    // value, and that the supply tooltip of an earlier device is gone.
     init();
     // Only a controller reports its supply kind; what an earlier one showed must not stay.
     showSupplyKind(QString(), QString());
@@ -103,7 +144,7 @@
     // is 0 and both fields are blank.
     if (r[Supply] > 0) {
         value = r[Supply];
-        kind = (flags & AcSupply) ? QStringLiteral("AC") : QStringLiteral("DC");
+        kind = supplyKind(flags);
         usb = (flags & UsbPowered) ? QStringLiteral("USB") : QString();
     } else if (flags & UsbPowered) {
         value = r[UsbSupply];
@@ -112,6 +153,8 @@
     if (Indicator* supply = panelIndicator(ip, 1))
         supply->setMainValue(number(value));
     showSupplyKind(kind, usb);
+    // With both inputs live the tile leaves the USB voltage out; the tooltip has it.
+    setSupplyToolTip(ip, supplyToolTip(r, flags));
     if (Indicator* rail = panelIndicator(ip, 2))
         rail->setMainValue(number(r[Rail12]));
     if (Indicator* rail = panelIndicator(ip, 3))
